The robot test that compares full stats with a stat-by-stat rebuild draws its random item sets from one seed written into the code. Every run therefore starts from the same sequence, and trying other sets means editing the test and compiling it again. Let whoever runs it choose the starting seed through the environment variable ROBOT_TEST_SEED, given as a decimal 32-bit unsigned number. Without the variable the run must stay as it is today. A value that is no such number must fail the test and not be ignored, and a mismatch must report the seed in use.

The test builds its modifiers, items and slot choices from a `std::mt19937` constructed with the literal 20261218. That is a good default, because an ordinary run should not pass one day and fail the next. It also means that repeated runs of one build add no coverage: the engine gives the same numbers each time, so the same effects are drawn. The property being checked is meant to hold for any item set, so the fixed literal limits the test more than its purpose requires.

I want the seed to be an input with the present literal as its default. An environment variable suits this best, since the test program gets its `main` from elsewhere, probably from the GoogleTest library, and a command-line option of our own would need a change there. The variable is read inside the one test that uses it, so the other tests are not affected by it.

GoogleTest has its own random seed, but I prefer not to borrow it. That seed exists for shuffling the order of tests, and tying the item sets to it would change what this test checks whenever somebody shuffles. Taking a seed from `std::random_device` on each run is worse still, because a failure could then appear in a run that has nothing to do with its cause. Other item sets should be drawn only when somebody asks for them.

Reading the variable and interpreting its text are separate steps. `SeedFromText` takes the pointer that `std::getenv` returns and gives an optional number: the default for a null pointer, the parsed value for valid text, and no value for anything else. The test of the parsing can then pass plain strings and does not have to change the environment of the process, which could influence other tests running in it.

For the parsing I use `std::from_chars` with a `std::uint32_t`. It skips no white space and accepts no sign for an unsigned type, and it reports a number that is too large as an error. It does stop quietly at the first character that is not a digit, so the function also checks that parsing reached the end of the text. Without that check, "0x10" would be read as 0 and "7x" as 7. `std::strtoul` would need more care, since it accepts leading spaces and turns "-1" into a large number.

A bad value must not fall back to the default. Somebody who mistypes the seed would then see a passing run and believe that a new item set had been checked. The test therefore asserts that a seed was obtained, and the message names the variable, the accepted range and the text it found. This message streams the raw pointer, which is safe: a null pointer always yields the default, so the assertion can fail only when there is text to print. A variable that is set but empty is refused as well, because it contains no digits.

Some concrete inputs show the difference. With the variable unset, the engine is seeded with 20261218 both now and afterwards, so the numbers it produces are the same. With ROBOT_TEST_SEED set to 7, the present code ignores it and still seeds with 20261218, while the new code seeds with 7. With the value 4294967296, one above the largest 32-bit unsigned number, the present code again runs as usual, and the new code fails at the assertion before it draws any numbers.

A seed is only useful if a failure tells me which one to use again. The mismatch message gives the round and the stat today, and I add the seed to it. This matters most when a script tries many seeds in a row and only the output of the failing run is kept. The existing comment already says that `std::shuffle` may use the engine differently in each standard library, so the reported seed should be tried again with the same build. I keep that remark and reword only its beginning, since the seed is no longer always the fixed one.

The new test pins down the default and both ends of the range, 0 and 4294967295, together with an ordinary value. It also lists the refused forms: one above the maximum, a negative number, a leading space, trailing letters and hexadecimal notation. Zero deserves its own case, because it is a valid seed and must not be mistaken for a missing one. These cases depend only on the helper and the standard library, not on the robot.

The number of rounds and of items stays as it is. Running the program with several seeds already gives as many different sets as anyone wants, and a second variable would need its own limits, for example to refuse a count of 0 that checks nothing. The comment at the top mentions the variable, because a person running the tests has no other place to learn about it. The new standard headers cover the parsing, the environment lookup and the optional result.

@@ -4,7 +4,8 @@
  * shared fixture makes one pilotable robot with id 1 in a fake world, and tests add items, pilots
  * and service callbacks to it. Most stat checks follow one path: items are attached to slots, the
  * stats are marked stale, and the next GetStat rebuilds them. Entities that are looked up by id
- * must be registered in the world first.
+ * must be registered in the world first. The test over random item sets starts from a fixed seed;
+ * set the environment variable ROBOT_TEST_SEED to a decimal number to draw other sets.
  */
 #include "classes/entities/robot.h"
 
@@ -17,9 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +48,27 @@
         return true;
     }
 };
+
+// The seed of the random item sets, and the environment variable that replaces it for one run.
+constexpr std::uint32_t kDefaultSeed = 20261218;
+constexpr const char* kSeedVariable = "ROBOT_TEST_SEED";
+
+// The seed that the variable's text stands for: the default when the variable is not set (null),
+// and no value when the text is anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> SeedFromText(const char* text) {
+    if (text == nullptr) {
+        return kDefaultSeed;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    // The parser stops at the first character that is no digit, so "7x" must be refused here.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // Owns the robot, its prototype and the items. The round base values keep the stat formulas easy
 // to follow by hand.
@@ -210,10 +237,15 @@
     Register(pilot);
     robot->AttachToSlot(SlotRecord{0, -1, 0, robot->GetId()}, pilot);
 
-    // The fixed seed makes the engine's numbers repeatable. std::shuffle may use them differently
+    // A known seed makes the engine's numbers repeatable. std::shuffle may use them differently
     // in each standard library, so the expectations are computed from the actual items and not
     // written down as numbers.
-    std::mt19937 random(20261218);
+    const char* const seedText = std::getenv(kSeedVariable);
+    const std::optional<std::uint32_t> seed = SeedFromText(seedText);
+    // A mistyped seed fails here; falling back to the default would look like a check of new sets.
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295, not \""
+                                  << seedText << "\"";
+    std::mt19937 random(*seed);
     const std::int32_t statsWithEffects[] = {2, 5, 14, 15, 16, 17, 18, 25, 27, 28, 29, 32, 33, 34, 36, 53};
     for (std::int32_t m = 0; m < 6; ++m) {
         std::vector<entity_fixtures::EffectSpec> effects;
@@ -279,7 +311,8 @@
             // No full stat goes below 0, and stat 5 is also capped at 696. The limits are applied
             // after the last effect, not between effects.
             expected = std::max(stat == 5 ? std::min(expected, 696.0f) : expected, 0.0f);
-            EXPECT_FLOAT_EQ(robot->GetStat(stat, 0.0f, true), expected) << "round " << round << ", stat " << stat;
+            EXPECT_FLOAT_EQ(robot->GetStat(stat, 0.0f, true), expected)
+                << "round " << round << ", stat " << stat << ", seed " << *seed;
         }
     };
     for (int round = 0; round < 8; ++round) {
@@ -305,6 +338,29 @@
             }
         }
         expectFullStatsByHand(round);
+    }
+}
+
+// Passes the texts directly and leaves the environment alone. 0 is a seed like any other and must
+// not be taken for a missing one.
+TEST(RandomItemSeedTest, OnlyWholeDecimalNumbersReplaceTheDefault) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> seed;
+    };
+    const Case cases[] = {
+        {nullptr, kDefaultSeed},
+        {"0", 0u},
+        {"7", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt}, // one above 32 bits
+        {"-1", std::nullopt},
+        {" 7", std::nullopt},
+        {"7x", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SeedFromText(c.text), c.seed) << (c.text == nullptr ? "not set" : c.text);
     }
 }
 
